The two tests that start the program at different resolutions describe the same window sizes and font sections separately. They also ignore the result of most of their writes to the ini file, so a write that fails there shows up only later as a wrong window size. The test of fitting to the screen height never looks at what the program drew, and it has no case for height 864, which its own comment names, nor for height 768 with a code that already fits. Please give both tests one description of the resolutions, make failed setup writes visible at once, and close these gaps without loosening any present check.

Two tests run the start job against an ini file they have prepared, and each prepares it in its own way. `ProgramOpensItsWindowAtEveryResolutionCode` keeps the code and four sizes in a local `Case`, and looks up the font section in a vector of strings with a special branch for code 4. `ResolutionFittedToTheHeightOfTheScreen` holds the sizes of codes 0 to 3 in a `sizes` array, the section names in a `sections` array, and the expected window a third time in the columns `xpixels` and `ypixels` of its own `Case`. The numbers agree today, but nothing ties them together.

The setup has a more practical weakness. Both tests put `ASSERT_TRUE` around the write of "Res" and then drop the result of the writes of "xpixels", "ypixels", "x", "y" and "Font_32". `platform::write_profile_string` returns false when the file cannot be written or read, so the information is there and is thrown away. A test that carries on with half of its settings reports a failure in the wrong place.

Take code 2 in the first test, and suppose the write of "xpixels" fails after code 1 has run. Under the present lines the ini file still says 640 from the previous pass, the child starts anyway, and the likely outcome is a screenshot of a size other than 800 by 600. The message then points at the window, although the cause is the ini file. With every write asserted, the test stops before the child starts, and the message names the key "xpixels" under the trace "res2".

The second gap is in what the fitting test checks. It looks at the exit code, the five ini values and the size of the exit screenshot. A window of the right size whose status line is missing would pass. The first test already reads the exit dump, requires 25 rows and looks for "LADE PRG" in `rows[24]`. Both tests run the child in mode "start" with the same "tick 2" step, and the first one only adds a screenshot, which is not an input. The notice should therefore stand in the fitted window too, and I expect the same check to hold there.

I want one table, `resolutions`, with an entry per code that holds the code, the window size, the mask area and the font section. Its entries are in code order, so `resolutions[c.code]` gives the settings before a start and `resolutions[c.fitted]` the ones expected afterwards. Code 4 stays the odd one: its window is 1040 by 780 while x and y are 960 and 750, which is why the entry needs both pairs and cannot derive one from the other.

With the table in place, the fitting cases shrink to screen height, code before and code after. For height "600" and code 3 the present row is 3, 1, 640, 475, with the window spelled out. The new row is 3, 1, and `resolutions[1]` supplies 640 by 475 for "xpixels", "ypixels", "x", "y" and the screenshot. The same holds for the other rows: fitted code 0 gives 640 by 350, code 2 gives 800 by 600 and code 3 gives 960 by 750. No expected value changes.

Deriving the expected window from the fitted code has a price: a wrong number in the table would now reach both the preparation and the expectation. I accept that because the program is still measured independently. The fitting starts at a code above the expected one in several cases, so the program itself must supply the sizes of the lower code, and a wrong entry in the table would disagree with what it writes and opens.

The fitting test's comment lists what each height allows: 480, 600, 768, and both 864 and 1024 for code 3. The cases cover all of them except 864. I add "864" with code 3, which must stay 3. I also add "768" with code 2, which stays 2, as the counterpart of the existing "600" row with code 1: a height whose allowed code is already set must not lower it further. Both expectations follow from the comment.

The ini work splits into three small helpers. One writes the entries of "Graphic", one compares them after the run, and one writes the font text. The first two share a list of key and value pairs, so what is written and what is checked cannot drift apart. The comparison uses `EXPECT_EQ` with the default -9 as today, so all five values are reported when several are wrong, each with its key in the message.

The font text keeps its formula: the height is y / 25 - 2 and the width x / 80. For code 4 that is 28 and 12, taken from the mask area and not from the window, exactly as the first test computes it now. The fitting test still writes the fonts of codes 0 to 3 before its loop, because the program may end up at a code other than the one it started with.

The writing helpers use `ASSERT_TRUE` inside a void function, and a fatal failure there only leaves the helper. The calls therefore have to stand in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with incomplete settings, which is the very thing I want to avoid. Both loops also carry a `SCOPED_TRACE` with the run name, so the first test no longer needs to append `name` to each check.

The checks on the finished start job go into one function that both tests call last in their loop: exit code 0, the screenshot size, 25 rows and the notice. I call it plainly. When the dump has the wrong number of rows, the function stops before it indexes `rows[24]`, the failure is recorded, and the loop goes on to the next code. The first test stops altogether at that point today; it still fails, but it now also says how the remaining codes fare.

Splitting a dump into rows is also needed by the test of the dragged thumb, which repeats the same three lines for every step. It can use the same small function and keep its own assertion on 25 rows and its comparison of the item texts. I considered moving the building of the demo installation and the guards of the environment variables into shared code as well. That concerns the life of the environment and not the resolutions, so I leave it where it is.

What the tests pin down afterwards is a little more than before. Every ini write in the preparation is checked, the fitting test covers each height its comment names, and every start job must have drawn its status line as well as opened a window of the right size. The cost is two more child runs in the fitting test. Nothing outside these tests is affected, and the names of the tests stay as they are.

@@ -115,15 +115,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The rows of a text-cell dump.
+std::vector<std::string> dump_rows(const fs::path& file) {
+  std::vector<std::string> rows;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// The window settings of a resolution code: the entries of the section
+// "Graphic" of the ini file and the section that holds the code's fonts.
+struct Resolution {
+  int code;
+  int xpixels, ypixels, x, y;
+  const char* font_section;
+};
+constexpr Resolution resolutions[] = {  // in the order of the codes
+    {0, 640, 350, 640, 350, "EGAFont"},  {1, 640, 475, 640, 475, "VGAFont"},
+    {2, 800, 600, 800, 600, "SVGAFont"}, {3, 960, 750, 960, 750, "XRESFont"},
+    {4, 1040, 780, 960, 750, "ZRESFont"},  // code 4: the size of the ini file
+};
+
+// Keys and values of the section "Graphic".
+std::vector<std::pair<std::string, int>> graphic_entries(const Resolution& resolution) {
+  return {{"Res", resolution.code},
+          {"xpixels", resolution.xpixels},
+          {"ypixels", resolution.ypixels},
+          {"x", resolution.x},
+          {"y", resolution.y}};
+}
+
+void write_graphic(const Resolution& resolution, const std::string& ini) {
+  for (const auto& [key, value] : graphic_entries(resolution))
+    ASSERT_TRUE(platform::write_profile_string("Graphic", key, std::to_string(value), ini)) << key;
+}
+
+void expect_graphic(const Resolution& resolution, const std::string& ini) {
+  for (const auto& [key, value] : graphic_entries(resolution))
+    EXPECT_EQ(platform::get_profile_int("Graphic", key, -9, ini), value) << key;
+}
+
+// Writes the font that fits the text cells of the resolution.
+void write_font(const Resolution& resolution, const std::string& ini) {
+  const std::string font = "t'Terminal'h" + std::to_string(resolution.y / 25 - 2) + "w" +
+                           std::to_string(resolution.x / 80) + "b";
+  ASSERT_TRUE(platform::write_profile_string(resolution.font_section, "Font_32", font, ini))
+      << resolution.font_section;
+}
+
+// A start job that ran to its end in the window of the resolution. The status
+// line stands in row 25 of the cell dump, the loading notice of the exit
+// routine in its clock field.
+void expect_start_job(const ChildRun& r, const Resolution& resolution) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(png_size(r.shot), std::make_pair(resolution.xpixels, resolution.ypixels));
+  const std::vector<std::string> rows = dump_rows(r.dump);
+  ASSERT_EQ(rows.size(), 25u) << read_file(r.dump);
+  EXPECT_NE(rows[24].find("LADE PRG"), std::string::npos) << read_file(r.dump);
+}
+
 TEST_F(WindowHost, ProgramOpensItsWindowAtEveryResolutionCode) {
-  struct Case {
-    int code;
-    int xpixels, ypixels, x, y;
-  };
-  const Case cases[] = {
-      {0, 640, 350, 640, 350}, {1, 640, 475, 640, 475},  {2, 800, 600, 800, 600},
-      {3, 960, 750, 960, 750}, {4, 1040, 780, 960, 750},  // code 4: the size of the ini file
-  };
   const fs::path install = dir / "install";
   const framework::DemoResult demo =
       framework::build_demo_installation(std::string(QUENDRA_SOURCE_DIR) + "/data/demo", install.string());
@@ -134,30 +185,15 @@
     ~DriveGuard() { ::unsetenv("QUENDRA_DRIVE_C"); }
   } drive_guard;
   const std::string ini = "C:\\QUENDRA\\P1W\\quendra.ini";  // on drive C of the installation
-  for (const Case& c : cases) {
-    const std::string section = c.code == 4 ? "ZRESFont"
-                                            : std::vector<std::string>{"EGAFont", "VGAFont", "SVGAFont",
-                                                                       "XRESFont"}[static_cast<std::size_t>(c.code)];
-    ASSERT_TRUE(platform::write_profile_string("Graphic", "Res", std::to_string(c.code), ini));
-    platform::write_profile_string("Graphic", "xpixels", std::to_string(c.xpixels), ini);
-    platform::write_profile_string("Graphic", "ypixels", std::to_string(c.ypixels), ini);
-    platform::write_profile_string("Graphic", "x", std::to_string(c.x), ini);
-    platform::write_profile_string("Graphic", "y", std::to_string(c.y), ini);
-    platform::write_profile_string(
-        section, "Font_32", "t'Terminal'h" + std::to_string(c.y / 25 - 2) + "w" + std::to_string(c.x / 80) + "b", ini);
-    const std::string name = "res" + std::to_string(c.code);
-    const ChildRun r = run("start", "tick 2\nshot " + (dir / (name + "-open.png")).string() + "\n", name);
-    EXPECT_EQ(r.exit_code, 0) << name;
-    EXPECT_EQ(png_size(dir / (name + "-open.png")), std::make_pair(c.xpixels, c.ypixels)) << name;
-    EXPECT_EQ(png_size(r.shot), std::make_pair(c.xpixels, c.ypixels)) << name;
-    // The status line stands in row 25 of the cell dump, the loading notice
-    // of the exit routine in its clock field.
-    const std::string dump = read_file(r.dump);
-    std::vector<std::string> rows;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 25u) << name << "\n" << dump;
-    EXPECT_NE(rows[24].find("LADE PRG"), std::string::npos) << name << "\n" << dump;
+  for (const Resolution& resolution : resolutions) {
+    const std::string name = "res" + std::to_string(resolution.code);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(write_graphic(resolution, ini));
+    ASSERT_NO_FATAL_FAILURE(write_font(resolution, ini));
+    const fs::path open_shot = dir / (name + "-open.png");
+    const ChildRun r = run("start", "tick 2\nshot " + open_shot.string() + "\n", name);
+    EXPECT_EQ(png_size(open_shot), std::make_pair(resolution.xpixels, resolution.ypixels));
+    expect_start_job(r, resolution);
   }
 }
 
@@ -169,15 +205,12 @@
   struct Case {
     const char* screen_height;  // nullptr: not set, the host's default
     int code;                   // "Res" in the ini file before the start
-    int fitted;                 // "Res" after it
-    int xpixels, ypixels;       // the window opened
+    int fitted;                 // "Res" after it, the code of the window opened
   };
   const Case cases[] = {
-      {"600", 3, 1, 640, 475},  {"480", 2, 0, 640, 350}, {"768", 3, 2, 800, 600},
-      {"1024", 3, 3, 960, 750}, {"600", 1, 1, 640, 475}, {nullptr, 3, 3, 960, 750},
-  };
-  const int sizes[4][2] = {{640, 350}, {640, 475}, {800, 600}, {960, 750}};
-  const char* sections[] = {"EGAFont", "VGAFont", "SVGAFont", "XRESFont"};
+      {"600", 3, 1},  {"480", 2, 0}, {"768", 3, 2}, {"864", 3, 3},
+      {"1024", 3, 3}, {"600", 1, 1}, {"768", 2, 2}, {nullptr, 3, 3},
+  };
   const fs::path install = dir / "install";
   const framework::DemoResult demo =
       framework::build_demo_installation(std::string(QUENDRA_SOURCE_DIR) + "/data/demo", install.string());
@@ -190,32 +223,17 @@
     }
   } environment_guard;
   const std::string ini = "C:\\QUENDRA\\P1W\\quendra.ini";  // on drive C of the installation
-  for (int code = 0; code < 4; ++code) {
-    const int w = sizes[code][0], h = sizes[code][1];
-    platform::write_profile_string(sections[code], "Font_32",
-                                   "t'Terminal'h" + std::to_string(h / 25 - 2) + "w" + std::to_string(w / 80) + "b",
-                                   ini);
-  }
+  for (int code = 0; code < 4; ++code) ASSERT_NO_FATAL_FAILURE(write_font(resolutions[code], ini));
   for (const Case& c : cases) {
     const std::string name =
         "fit" + std::string(c.screen_height ? c.screen_height : "default") + "-" + std::to_string(c.code);
     SCOPED_TRACE(name);
-    const int w = sizes[c.code][0], h = sizes[c.code][1];
-    ASSERT_TRUE(platform::write_profile_string("Graphic", "Res", std::to_string(c.code), ini));
-    platform::write_profile_string("Graphic", "xpixels", std::to_string(w), ini);
-    platform::write_profile_string("Graphic", "ypixels", std::to_string(h), ini);
-    platform::write_profile_string("Graphic", "x", std::to_string(w), ini);
-    platform::write_profile_string("Graphic", "y", std::to_string(h), ini);
+    ASSERT_NO_FATAL_FAILURE(write_graphic(resolutions[c.code], ini));
     if (c.screen_height) ::setenv("QUENDRA_SCREEN_HEIGHT", c.screen_height, 1);
     else ::unsetenv("QUENDRA_SCREEN_HEIGHT");
     const ChildRun r = run("start", "tick 2\n", name);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(platform::get_profile_int("Graphic", "Res", -9, ini), c.fitted);
-    EXPECT_EQ(platform::get_profile_int("Graphic", "xpixels", -9, ini), c.xpixels);
-    EXPECT_EQ(platform::get_profile_int("Graphic", "ypixels", -9, ini), c.ypixels);
-    EXPECT_EQ(platform::get_profile_int("Graphic", "x", -9, ini), c.xpixels);
-    EXPECT_EQ(platform::get_profile_int("Graphic", "y", -9, ini), c.ypixels);
-    EXPECT_EQ(png_size(r.shot), std::make_pair(c.xpixels, c.ypixels));
+    expect_graphic(resolutions[c.fitted], ini);
+    expect_start_job(r, resolutions[c.fitted]);
   }
 }
 
@@ -347,9 +365,7 @@
   EXPECT_EQ(r.exit_code, 0);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].input);
-    std::vector<std::string> rows;
-    std::istringstream lines(read_file(dir / ("drag" + std::to_string(i) + ".dump")));
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = dump_rows(dir / ("drag" + std::to_string(i) + ".dump"));
     ASSERT_EQ(rows.size(), 25u);
     for (int line = 0; line < 4; ++line) {
       const std::string item = " WERT " + std::to_string(steps[i].first + line);
